The byte checks for overlapping, cropped and excluded files depend entirely on outside tools. Where Python's intelhex is missing, an overlap row is skipped before the command line program has even run, and the same happens to a crop or exclude row where srec_cat is missing. On such a machine a wrong byte goes unnoticed. Raw files that meet under either policy, and what crops and excludes leave in flat and Intel HEX output, should be checked there too. Where the tools are installed, their comparisons must stay as they are.

Both tests of image bytes begin by looking for a program that is not ours. In the overlap test the QSKIP about python3-intelhex stands before writePieces, so no input file exists when it fires and runCli has not been called. In the crop test the QSKIP about srec_cat stands in the same position, ahead of writePieces and ahead of the arguments. A skip there means that nothing about the row is tested, not even that MergeFileCli exits with 0.

That matters most for srec_cat, because its skip message itself says that it cannot be started at all on Windows. On that platform the crop and exclude rows never check a single byte. A regression that kept one byte too many at the end of a range would pass there as a row of skips.

The outside tools are not the only source of truth, though. The input bytes come from pieceContent, which derives them from the index and the size of a piece, and writePieces writes exactly those bytes. The test therefore knows every input byte, every address and every range, and the expected result follows from a few simple rules. I can work it out in the test and compare before any tool is looked up.

I do not want to replace intelhex or srec_cat. They are independent implementations, and a model in the test could share a misreading with the program that it checks. So the computed expectation comes first, and the comparison with the tool follows unchanged where the tool is present. Where it is absent, the row still ends in QSKIP, which is honest because the second opinion is missing, but a wrong byte has already failed the row by then.

referenceImage in Pieces.h looks like a ready-made answer, but it does not fit. It appends whole pieces in address order and computes the filler from the distance to the next piece, so for two pieces that overlap that distance is negative. It also has no notion of a range that is dropped. A QMap from address to byte suits both tests better, and it is already the form in which bytesOfDump returns srec_cat's output.

bytesOfPieces walks the pieces in the order given and inserts each byte under its absolute address. If the later file wins, an insert simply replaces what is there. If the earlier file wins, an address that is already in the map is left alone. The policy is decided for each byte, so a file covered in its middle and a file covered at its end need no separate handling.

The layout named meeting shows the effect. Its first piece is 64 bytes at 0x1000 and its second is 8 bytes at 0x1010. With "later", the bytes at 0x1010 to 0x1017 come from pieceContent(1, 8), and with "earlier" they come from the first piece. The last piece is 4 bytes at 0x1100, so flatImage gives 0x104, or 260, bytes, with 0xFF from 0x1058 to 0x10FF. Today, without intelhex, neither policy produces any image to compare for this layout. With the new check, both images are compared in full.

For raw input I run the program once before the lookup of Python and write to plain.bin. The later run writes out.bin as it does now, so the two runs do not depend on how the program treats an output file that already exists. The price is a second short run for raw rows. Rows given as Intel HEX stay with Python, because its script is what writes the .hex inputs, and I would rather keep feeding the program files made by an independent writer than add a writer of my own.

For the crop test the expectation is a filter over the same map. An address is kept if there is no crop or if some crop holds it, and if no exclude holds it. That matches the comment above the test, which says that -crop keeps the union of its ranges and -exclude drops its own. I pass true for laterWins there, which has no effect as long as the pieces do not overlap. They probably do not in these rows, since the program is run without --overlap and has to exit with 0.

The bounds deserve care. TO is one past the last byte, so liesIn uses >= for FROM and < for TO. Take a 64-byte file at 0x1000 and the crop 1010-1020. The map keeps 0x1010 to 0x101F, and the flat image is 32 bytes long, of which the first 16 are 0xFF. If the program treated TO as inclusive, the image would be 33 bytes long. Without srec_cat the present lines skip before they could notice, while the new comparison fails on it.

flatImage counts from 0x1000 and not from the first kept address. The comparison with the tool's map further down probably relies on the same origin, and the overlap test asks tobinstr for start=0x1000 as well. The function needs a map that is not empty, because it calls lastKey. For that reason the crop test verifies that some byte is expected before it compares, which also catches a future row whose ranges leave nothing.

The Intel HEX output needs a reader, since srec_cat is what reads it back today. bytesOfIntelHex turns each line that starts with a colon into raw bytes and takes the offset, the type and the data from them. Type 0 carries data, and types 2 and 4 set the base, shifted by 4 and by 16 bits. A type 4 record with the data 0001, for example, makes the base 0x10000. A record whose length disagrees with its count byte is passed over, so its bytes are absent from the map and the comparison fails. The checksum is not verified here. srec_cat probably rejects a bad one when it reads the file, and that reading stays.

In the crop test the lookup of srec_cat has to move below the run of the program, to the point where its result is first needed. The filters for srec_cat are then built even where it is absent, which is harmless because they are only strings. Only one run is needed in this test, since the new comparison and the one with srec_cat can read the same output file.

What has to be pinned down is that the model and the tools agree wherever both are present, and the order of the checks does exactly that. On a machine with the tools, a mistake in my map fails the row just as a mistake in the program does, so the model cannot quietly drift away from what intelhex and srec_cat say. The comment at the head of the file should also say what is still checked where a tool is missing, because it names only the tools at present.

@@ -1,7 +1,9 @@
 // What wins where two files meet (--overlap), checked against Python's
 // intelhex merging the same files, and what --crop and --exclude keep,
-// checked against srec_cat's filters of the same names; the map and the
-// layout say what was overridden; and the refusals.
+// checked against srec_cat's filters of the same names. Both are first
+// checked against bytes worked out here, which needs neither tool; only the
+// --overlap rows given as Intel HEX wait for Python, which writes their
+// files. The map and the layout say what was overridden; and the refusals.
 
 #include "CliRunner.h"
 #include "Files.h"
@@ -45,6 +47,66 @@
     return bytes;
 }
 
+// The bytes of the files writePieces makes, by address; where two files meet,
+// the later one's or the earlier one's.
+QMap<qint64, char> bytesOfPieces(const Pieces &pieces, bool laterWins)
+{
+    QMap<qint64, char> bytes;
+    for (int k = 0; k < pieces.size(); ++k) {
+        const QByteArray content = pieceContent(k, pieces[k].size);
+        for (int i = 0; i < content.size(); ++i) {
+            if (laterWins || !bytes.contains(pieces[k].address + i))
+                bytes.insert(pieces[k].address + i, content.at(i));
+        }
+    }
+    return bytes;
+}
+
+// Whether one of the FROM-TO ranges holds the address; TO is one past the end.
+bool liesIn(const QStringList &ranges, qint64 address)
+{
+    for (const QString &range : ranges) {
+        if (address >= range.section(QLatin1Char('-'), 0, 0).toLongLong(nullptr, 16)
+            && address < range.section(QLatin1Char('-'), 1, 1).toLongLong(nullptr, 16))
+            return true;
+    }
+    return false;
+}
+
+// The flat image from 0x1000 to the last byte, 0xFF where there is none; the
+// map must not be empty.
+QByteArray flatImage(const QMap<qint64, char> &bytes)
+{
+    QByteArray image(int(bytes.lastKey() + 1 - 0x1000), char(0xFF));
+    for (auto it = bytes.cbegin(); it != bytes.cend(); ++it)
+        image[int(it.key() - 0x1000)] = it.value();
+    return image;
+}
+
+// The data bytes of an Intel HEX file, by address. A record of the wrong
+// length is passed over, so its bytes are missing from the map.
+QMap<qint64, char> bytesOfIntelHex(const QByteArray &text)
+{
+    QMap<qint64, char> bytes;
+    qint64 base = 0; // set by the extended address records, types 2 and 4
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith(':'))
+            continue;
+        // Count, two bytes of offset, type, the data and a checksum.
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        if (record.size() < 5 || record.size() != uchar(record.at(0)) + 5)
+            continue;
+        const qint64 offset = uchar(record.at(1)) * 256 + uchar(record.at(2));
+        const int type = uchar(record.at(3));
+        const QByteArray data = record.mid(4, record.size() - 5);
+        if (type == 2 || type == 4)
+            base = data.toHex().toLongLong(nullptr, 16) << (type == 4 ? 16 : 4);
+        for (int i = 0; type == 0 && i < data.size(); ++i)
+            bytes.insert(base + offset + i, data.at(i));
+    }
+    return bytes;
+}
+
 // Files that meet: the first covered in its middle by the second, the third
 // over the end of the first and the start of the second, a fourth alone.
 const Pieces meeting{{0x1000, 64}, {0x1010, 8}, {0x1030, 40}, {0x1100, 4}};
@@ -115,6 +177,17 @@
     QFETCH(Pieces, pieces);
     QFETCH(QString, inputFormat);
 
+    // pairs holds an address then a file name per piece, the form the CLI takes.
+    QStringList pairs = writePieces(pieces);
+    // Raw files need nothing from Python, so they are checked before it is looked for; the output
+    // has a name of its own, apart from the run compared with intelhex.
+    if (inputFormat == QLatin1String("raw")) {
+        const Run plain = runCli(QStringList{"--overlap", policy, "-o", "plain.bin"} + pairs);
+        QCOMPARE(plain.exitCode, 0);
+        const QByteArray image = flatImage(bytesOfPieces(pieces, policy == QLatin1String("later")));
+        QCOMPARE(readFile(QStringLiteral("plain.bin")).toHex(), image.toHex());
+    }
+
     // Debian's own Python, which python3-intelhex installs into.
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
                                ? QStringLiteral("/usr/bin/python3")
@@ -124,9 +197,7 @@
     // import also skips.
     if (python.isEmpty() || (runTool(python, {"-c", "import intelhex"}, &exitCode), exitCode != 0))
         QSKIP("Python's intelhex (python3-intelhex) is not installed");
-    // pairs holds an address then a file name per piece, the form the CLI takes; the script reads
-    // the same "<k>.bin" files at each piece's address.
-    QStringList pairs = writePieces(pieces);
+    // The script reads the "<k>.bin" files that pairs names, at each piece's address.
     QString script = QStringLiteral("import sys\nfrom intelhex import IntelHex\nmerged = IntelHex()\n");
     for (int k = 0; k < pieces.size(); ++k) {
         // The address is formatted in hexadecimal without a prefix, so 0x1010 becomes 1010 and the
@@ -246,10 +317,6 @@
     QFETCH(QStringList, exclude);
     QFETCH(QString, format);
 
-    // Looked up on PATH; no fixed location is tried.
-    const QString srecCat = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
-    if (srecCat.isEmpty())
-        QSKIP("srec_cat (Debian's srecord) is not installed; on Windows it cannot be started at all");
     const QStringList pairs = writePieces(pieces);
     QStringList args{"--format", format, "-o", "out." + format};
     QStringList filters;
@@ -272,6 +339,24 @@
     const Run run = runCli(args + pairs);
     QCOMPARE(run.exitCode, 0);
 
+    // First the bytes the ranges leave, worked out here, so that they are
+    // checked where srec_cat is missing too.
+    const QMap<qint64, char> all = bytesOfPieces(pieces, true);
+    QMap<qint64, char> expected;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if ((crop.isEmpty() || liesIn(crop, it.key())) && !liesIn(exclude, it.key()))
+            expected.insert(it.key(), it.value());
+    }
+    QVERIFY(!expected.isEmpty());
+    if (format == QLatin1String("hex"))
+        QCOMPARE(bytesOfIntelHex(readFile(QStringLiteral("out.hex"))), expected);
+    else
+        QCOMPARE(readFile(QStringLiteral("out.bin")).toHex(), flatImage(expected).toHex());
+
+    // Looked up on PATH; no fixed location is tried.
+    const QString srecCat = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
+    if (srecCat.isEmpty())
+        QSKIP("srec_cat (Debian's srecord) is not installed; on Windows it cannot be started at all");
     // srec_cat's kept bytes, address by address; ours read back by srec_cat
     // for records, as they are for the flat image.
     int exitCode = -1;
